The tick conversion tests never change the timebase once a value has been cached. TimeUtilities.h promises that installing a source forgets the cached timebase and that a null source brings back the platform's rate, but a regression in either promise could pass unnoticed. The check on racing first conversions is also weak: it runs a single round at one fixed rate, so it has one chance to catch a bad interleaving and cannot reveal a value left over from an earlier rate. Please cover both promises, and make the race check repeat across changing rates. The existing checks should stay.

The tests feed TicksToNanoseconds from two fixed sources. OneToOne always returns 1/1, and OneTwentyFiveThirds always returns 125/3 after a 5 ms sleep. Each test that needs a fake rate installs one of them at its start, and the opening comment says that each test expects a single read. That setup suits the arithmetic well, but it says little about what happens when a timebase is replaced.

The contract in TimeUtilities.h is wider than that. It says that the timebase is read on first use and cached, that SetTicksTimebaseSource forgets the cached value so that the next conversion reads again, and that null restores the platform clock's timebase. An implementation that kept the old cache after a change of source would break that contract. A test that installs one source and converts at that one rate has no second result to compare, so it cannot show the fault directly.

The cause is partly the shape of the fakes. A source is a plain function pointer, so it cannot capture a rate, and each new rate would need another function with its own copy of the counting line. I prefer one source, FakeTimebase, that returns whatever s_FakeTimebase holds. The fixture gets InstallTimebase, which stores the rate, sets the read count to zero and installs the source. Every use of a fake rate then goes through the same steps, and the count always refers to the latest installation.

Since InstallTimebase resets the counter, SetUp has no work left and can go. TearDown still passes null to SetTicksTimebaseSource, so a fake rate does not leak into a later test. The opening comment has to change as well, because a test may now install more than one timebase. The accurate statement is that each installation costs one read.

There is one further benefit in reusing the same function pointer. Installing FakeTimebase a second time with another rate checks that the cache is dropped even when the pointer itself has not changed. The header makes no exception for that case, so an implementation that skipped the reset for an identical pointer would be wrong. Two separate functions would never exercise this.

For the cache I want to pin down both directions. With 125/3 installed, 3 ticks give 125. If I then set s_FakeTimebase to 2/1 without installing anything, 3 ticks must still give 125, because the value is cached. After InstallTimebase(2, 1) the count must be 0, which shows that installing alone does not read the source. The next conversion must give 6 and bring the count to 1.

The null case follows the same pattern. At 125/3, 3000 ticks give 125000. After SetTicksTimebaseSource(nullptr) the same 3000 ticks must give 3000, because MonotonicClock.h states that the platform's timebase is 1/1. The fake read count must stay at 1, so a correct result cannot hide a further call to the fake. I write the expected value as a literal, because computing it from the platform's timebase would make the test repeat the formula that it checks.

The race test needs a different improvement. Today it installs 125/3 once, starts 8 threads and compares 3000 ticks with 125000. A faulty interleaving has to occur in that single attempt to be noticed. Repeating the attempt helps, but repeating it at the same rate would leave a gap: a thread that picked up the previous round's timebase would still compute 125000 and pass.

So I alternate between 125/3 and 1/1 over 20 rounds. For 3000 ticks, the correct results are 125000 and 3000. If a thread paired the numerator of one rate with the denominator of the other, it would get 375000 from 125/1 or 1000 from 1/3. All four results differ, so both a stale timebase and a mixed one fail the comparison. With the present single rate, a complete but stale 125/3 could not be told apart from a fresh one.

The body of the race moves into a helper, RaceFirstConversions, which takes the ticks and the expected nanoseconds, while the test of the same name keeps the loop. I prefer this to nesting the thread code inside the loop, because the helper stays readable as one race and its local counters start fresh each round. It still checks that no thread got a wrong value and that the source was read exactly once. SCOPED_TRACE adds the round number to a failure message, which also tells which rate was in use.

Thread safety of the fake itself matters here. The header allows a source to be installed only while no other thread converts. Each round joins its threads before the next InstallTimebase call, so that rule is respected. s_FakeTimebase is a plain struct, and that is sufficient because it is written before the threads start and only read while they run. The read counter stays atomic, since a faulty implementation could call the source from several threads at once.

The cost is small. The sleep now applies to every fake read, including the 1/1 case that had none, because widening the window is useful in both kinds of round. Twenty rounds with one 5 ms read each add up to about 100 ms of sleeping, plus the cost of starting the threads. The arithmetic tests keep their expected values and change only how they install their rate. A race test can never prove the absence of a race, but this one gets more attempts, and each of them can reveal more kinds of fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of processor ticks to nanoseconds, using replaceable timebase sources that
- * count how often they are read. Installing a source drops the cached timebase; the first
- * conversion reads the source and later ones use the cache, so each test expects a single read.
+ * Checks the conversion of processor ticks to nanoseconds, using a replaceable timebase source that
+ * counts how often it is read. Installing a source drops the cached timebase; the first conversion
+ * reads the source and later ones use the cache, so each installation costs a single read.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +15,36 @@
 {
 std::atomic<int> s_TimebaseReads(0);
 
-MonotonicClockTimebase OneToOne()
-{
-    s_TimebaseReads.fetch_add(1);
-    return MonotonicClockTimebase{1, 1};
-}
+// What FakeTimebase returns. Changed only while no other thread converts.
+MonotonicClockTimebase s_FakeTimebase = {1, 1};
 
-MonotonicClockTimebase OneTwentyFiveThirds()
+MonotonicClockTimebase FakeTimebase()
 {
     s_TimebaseReads.fetch_add(1);
     // A slow read widens the window in which another thread could see a
     // half-filled cache.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return MonotonicClockTimebase{125, 3};
+    return s_FakeTimebase;
 }
 }
 
 class TimeUtilitiesTests : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_TimebaseReads.store(0); }
+    // Installs the fake source with the given rate and starts counting its reads from zero.
+    static void InstallTimebase(uint32_t numerator, uint32_t denominator)
+    {
+        s_FakeTimebase = MonotonicClockTimebase{numerator, denominator};
+        s_TimebaseReads.store(0);
+        SetTicksTimebaseSource(FakeTimebase);
+    }
     // Puts the platform's own source back, so a fake timebase does not leak into later tests.
     void TearDown() override { SetTicksTimebaseSource(nullptr); }
 };
 
 TEST_F(TimeUtilitiesTests, OneToOneTimebaseReturnsTheTicks)
 {
-    SetTicksTimebaseSource(OneToOne);
+    InstallTimebase(1, 1);
     const uint64_t cases[] = {0, 1, 999, 1234567890123ull, ~0ull};
     for (uint64_t ticks : cases)
         EXPECT_EQ(ticks, TicksToNanoseconds(ticks));
@@ -50,7 +53,7 @@
 
 TEST_F(TimeUtilitiesTests, ScaledTimebaseMultipliesThenDivides)
 {
-    SetTicksTimebaseSource(OneTwentyFiveThirds);
+    InstallTimebase(125, 3);
     EXPECT_EQ(0u, TicksToNanoseconds(0));
     EXPECT_EQ(125u, TicksToNanoseconds(3));
     EXPECT_EQ(41u, TicksToNanoseconds(1));
@@ -63,9 +66,10 @@
     EXPECT_EQ(1, s_TimebaseReads.load());
 }
 
-TEST_F(TimeUtilitiesTests, FirstConversionsRacingOnAnEmptyCacheAllSeeTheTimebase)
+// Runs the first conversions after an installation on several threads at once. The caller installs
+// the timebase.
+static void RaceFirstConversions(uint64_t ticks, uint64_t expected)
 {
-    SetTicksTimebaseSource(OneTwentyFiveThirds);
     const int kThreads = 8;
     std::atomic<int> ready(0);
     std::atomic<int> wrong(0);
@@ -79,13 +83,50 @@
             while (ready.load() < kThreads)
             {
             }
-            if (TicksToNanoseconds(3000) != 125000u)
+            if (TicksToNanoseconds(ticks) != expected)
                 wrong.fetch_add(1);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1, s_TimebaseReads.load());
+}
+
+TEST_F(TimeUtilitiesTests, FirstConversionsRacingOnAnEmptyCacheAllSeeTheTimebase)
+{
+    const int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The rates alternate so that a stale timebase gives a wrong result. Mixing the numerator
+        // of one with the denominator of the other would give 375000 or 1000.
+        const bool scaled = round % 2 == 0;
+        InstallTimebase(scaled ? 125u : 1u, scaled ? 3u : 1u);
+        RaceFirstConversions(3000, scaled ? 125000u : 3000u);
+    }
+}
+
+TEST_F(TimeUtilitiesTests, InstallingASourceDropsTheCachedTimebase)
+{
+    InstallTimebase(125, 3);
+    EXPECT_EQ(125u, TicksToNanoseconds(3));
+    // The source now has another rate, but the cached one holds until the next installation.
+    s_FakeTimebase = MonotonicClockTimebase{2, 1};
+    EXPECT_EQ(125u, TicksToNanoseconds(3));
+    InstallTimebase(2, 1);
+    EXPECT_EQ(0, s_TimebaseReads.load());
+    EXPECT_EQ(6u, TicksToNanoseconds(3));
+    EXPECT_EQ(1, s_TimebaseReads.load());
+}
+
+TEST_F(TimeUtilitiesTests, NullSourceRestoresThePlatformTimebase)
+{
+    InstallTimebase(125, 3);
+    EXPECT_EQ(125000u, TicksToNanoseconds(3000));
+    SetTicksTimebaseSource(nullptr);
+    // The platform's ticks are nanoseconds already.
+    EXPECT_EQ(3000u, TicksToNanoseconds(3000));
     EXPECT_EQ(1, s_TimebaseReads.load());
 }
 
